Separating standing units breaks when a finite position lies extremely far from the others: the grid's column or row count goes through an out-of-range integer conversion and can come out negative. Such a spread should give the largest allowed grid, with ordinary spreads bucketed as today.

The grid dimensions come from dividing the spread of positions by the cell size, casting the quotient to int, adding one, and then taking the minimum with kMaxSeparationSide, which is 128. The limit is therefore applied too late. A float quotient beyond the int range makes the cast undefined behaviour, and std::min only sees whatever came out of it. A position does not have to be infinite or NaN to cause this; a finite but absurd coordinate is enough.

Take a horizontal spread of 1280 with a _sepCellW of 20. The quotient is 64 and _sepCols is 65, which is right. With a spread of 1e12 and the same cell width, the quotient is 5e10. On common x86 hardware the cast then gives the smallest int, adding one gives -2147483647, and std::min keeps that because it is below 128. The cast to size_t in cells turns it into an enormous number, so allocating the buckets probably throws in the middle of a battle step.

I want to compare as floats before converting. A quotient of 127 or more gives 128 directly, and anything smaller is safe to cast. The first example still gives 65, the second gives 128, and a quotient of exactly 127 gives 128 both ways. Rejecting a wide spread outright would also avoid the bad cast, but it isn't needed: the bucket mapping already states that its last bucket takes everything beyond it, so a far unit has a valid place in a full-size grid. Clamping the positions themselves would be worse, since it would move units.

The same calculation can serve both axes. An infinite _sepCellH, used when there is no vertical scale, gives a quotient of zero for a finite spread, or NaN if the spread itself overflows to infinity. Treating everything that is not above zero as one cell covers both, so the separate std::isfinite test for rows is no longer needed. A test should place one unit of a crowd at about 1e12, call separateUnits, and check that it returns normally and that overlapping units near the origin are still pushed apart. The crowd has to be large enough for the grid to be used, and that threshold still has to be checked when writing the test.

@@ -204,6 +204,15 @@
 constexpr int kMaxSeparationSide = 128;
 constexpr size_t kMaxSeparationCells = static_cast<size_t>(kMaxSeparationSide) * kMaxSeparationSide;
 
+// The number of cells along one axis. The limit is applied before the conversion: one unit flung
+// far away gives a quotient no int holds. An endless cell (no vertical scale) makes a single one.
+int separationSide(float spread, float cellSize) {
+    const float cells = spread / cellSize;
+    if (!(cells > 0)) return 1;
+    if (cells >= static_cast<float>(kMaxSeparationSide - 1)) return kMaxSeparationSide;
+    return static_cast<int>(cells) + 1;
+}
+
 // The bucket along one axis; the last one takes everything beyond it. Any order-keeping map of
 // positions to cells serves: a unit is compared with all units of the cells around it.
 int separationIndex(float value, float origin, float perUnit, int limit) {
@@ -241,8 +250,8 @@
     _sepCellH = k > 1e-6f ? reach / k : std::numeric_limits<float>::infinity();
     _sepMinX = minX;
     _sepMinY = minY;
-    _sepCols = std::min(kMaxSeparationSide, static_cast<int>((maxX - minX) / _sepCellW) + 1);
-    _sepRows = std::isfinite(_sepCellH) ? std::min(kMaxSeparationSide, static_cast<int>((maxY - minY) / _sepCellH) + 1) : 1;
+    _sepCols = separationSide(maxX - minX, _sepCellW);
+    _sepRows = separationSide(maxY - minY, _sepCellH);
     _sepPerW = _sepCols > 1 ? 1 / _sepCellW : 0;
     _sepPerH = _sepRows > 1 ? 1 / _sepCellH : 0;
     const size_t cells = static_cast<size_t>(_sepCols) * static_cast<size_t>(_sepRows);
